In the Prediction Record window, once a read of the record has failed, both CSV save buttons answer that the record could not be read, even if the cause has since passed, for instance another program's lock on the journal. Pressing either one should try the record again first, show the result in the window and go on to save. The present message should appear only if that attempt fails too.

fill() clears csv_ and gamesCsv_ before it calls league_.predictionRecord(), so after a failed read both strings stay empty. saveCsv() and saveGamesCsv() take an empty string as final: each shows "The prediction record could not be read, so there is nothing to save." and returns. That message describes an earlier attempt, not the state at the click. The journal is a SQLite file that another program can hold locked for a while, so a read that fails once may well succeed a moment later. Today the user has to run the command for the window again, or wait for a league change to trigger reload(), and the message hints at neither.

The save should therefore try again before it refuses. I want to call reload() for this and not read the record separately inside the save. reload() goes through fill(), so the tables, the labels and both CSV texts still come from one reading, and the saved file matches the window. Reading inside the callback given to saveCsvAs would be the other obvious route, but it could write a file with figures that the window does not show, and the user would be asked for a file name before learning that the read fails. When the text is already there, nothing needs to be read, so the retry belongs only to the empty case.

The two save functions carry the same check and the same message, so I put the rule into one helper, haveTextToSave(), which takes the window and a reference to the text. The reference matters: reload() refills that very string, and the second empty() test must see the new content. reload() is public, so the helper can stay local to this file and the class declaration does not change. The message keeps its wording and its translation context, because the helper calls PredictionRecordWindow::tr.

Take a window whose first read fails because the journal is locked, with the lock gone by the time Save as CSV is pressed. Now csv_ is "", the message appears and no file dialog opens. With the retry, csv_ holds the header row and at least the "Season" row, the window shows the record, and the dialog opens. If the journal is damaged instead, csv_ is still "" after the second attempt, so the user gets the same message as today. An empty string cannot mean a record without predictions, since both CSV texts have a header row.

The costs are small: a save after a failed read may take as long as another read, possibly including a wait for a lock. Four comments also need to follow the new behaviour, since they describe who runs reload() and what an empty text means to the saves. A test should make the read fail, restore the journal and check that each save writes its file and that the tables are filled. Another should leave the journal unreadable and pin down the unchanged message with no file dialog.

@@ -3,8 +3,9 @@
  * with a verdict and any problems in words between them. fill() is the one place that reads the
  * record, and it sets the tables, the labels and both CSV texts from that single reading, so a
  * saved file matches what is shown. The constructor calls it last; afterwards reload() wraps it to
- * carry the selection and scroll positions across, run by the session's two change signals or by
- * showRecord() on an open window. Printing builds its report from the league separately.
+ * carry the selection and scroll positions across, run by the session's two change signals, by
+ * showRecord() on an open window, or by a save when the last reading failed. Printing builds its
+ * report from the league separately.
  */
 #include "predict/prediction_record_window.h"
 
@@ -92,6 +93,20 @@
             QString::number(t.recordRuleRight),
             QString::number(t.disputed),
             QString::number(t.open)};
+}
+
+// Whether `csv`, one of the window's two CSV texts, can be saved. It is empty only after a failed
+// read, whose cause may have passed since (another program held the journal locked), so the record
+// is read again before the save is refused. reload() refills the text that `csv` refers to.
+bool haveTextToSave(PredictionRecordWindow& window, const std::string& csv)
+{
+    if (csv.empty())
+        window.reload();
+    if (!csv.empty())
+        return true;
+    Messages::show(PredictionRecordWindow::tr(
+        "The prediction record could not be read, so there is nothing to save."));
+    return false;
 }
 
 } // namespace
@@ -215,7 +230,7 @@
 void PredictionRecordWindow::fill()
 {
     // Everything is emptied before the read, so that a failure leaves no rows of an earlier
-    // reading, and the empty CSV texts tell the save functions that there is nothing to write.
+    // reading, and the empty CSV texts tell the save functions to have the record read again.
     weeks_->setRowCount(0);
     games_->setRowCount(0);
     csv_.clear();
@@ -268,11 +283,9 @@
 
 void PredictionRecordWindow::saveCsv()
 {
-    if (csv_.empty()) {
-        Messages::show(tr("The prediction record could not be read, so there is nothing to save."));
+    if (!haveTextToSave(*this, csv_))
         return;
-    }
-    // The text is the one fill() made, so the record is not read again for saving.
+    // The text is the one fill() made, so the file matches what the window shows.
     saveCsvAs(
         tr("Save the Prediction Record"), league_.folder(), QStringLiteral("Prediction Record"),
         [this] { return Result<std::string>(csv_); }, tr("The prediction record was not saved."));
@@ -280,11 +293,10 @@
 
 void PredictionRecordWindow::saveGamesCsv()
 {
-    // Emptied by fill() together with the week table's text, so a failed read stops both saves.
-    if (gamesCsv_.empty()) {
-        Messages::show(tr("The prediction record could not be read, so there is nothing to save."));
+    // Emptied and filled by fill() together with the week table's text, so a second reading that
+    // succeeds for one save serves the other too.
+    if (!haveTextToSave(*this, gamesCsv_))
         return;
-    }
     saveCsvAs(
         tr("Save the Kept Predictions"), league_.folder(), QStringLiteral("Kept Predictions"),
         [this] { return Result<std::string>(gamesCsv_); },
